ElementCodec.h promises that a failed put or get says what was wrong and where. Several failures do not keep that promise. Refused lengths, tags, patches and start offsets raise a fixed text with no position or value, and a null array is reported as an offset outside the buffer. An unknown element tag in a received vector header passes peekVectorElementTag and is later blamed on the caller. These failures should state the refused value and the offset, and malformed input should be reported as such. The exception class and code must stay the same.

The contract in ElementCodec.h is explicit: every put and get is whole or nothing, and a failure raises VQCInvalidEx with a message that says what was wrong and where. The checks on arguments fall short of the last part. putString, putOctets, putStructure, putVector and patchUInt32 in the encoder, getStructure and getVector in the decoder, and both constructors throw a literal text. That text holds no offset and no size, and it does not name the value that was refused.

This matters because these messages are all that remains once a nested message fails to encode or decode. "Element encoder: not an element tag" does not say which byte was passed as the tag, or how far the encoder had come. A position narrows the search to one element, and the tag or length usually points to the mistake itself.

The constructors have a second fault, which is a wrong diagnosis and not just a thin one. Each joins two conditions with || and throws one text for both. With a null apData, a size of 16 and an offset of 0, the encoder says "Element encoder: offset outside the buffer", although offset 0 is inside 16 bytes. The reader goes looking for a bad offset when the pointer is the problem.

The third fault is in peekVectorElementTag. It returns the byte after the vector tag without asking whether that byte is a tag at all. NapWire.cpp peeks at this tag while it walks a message, and it probably hands the result to getVector next. Take the six input bytes 0b 00 00 00 00 00. The peek returns 0x00, and getVector(0x00) then throws "Element decoder: not an element tag". That text accuses the calling code of a bad argument, when in truth the received bytes are malformed.

So the unknown tag has to be caught where it is read from the input. VQElementMinimumSize already returns 0 for an unknown tag, and getVector uses it as its validity test. If peekVectorElementTag applies the same test and fails through __fail, both functions agree on what a valid element tag is. For the six bytes above, the problem then reads "unknown element tag 0x00" under the "vector" label. As __fail is a decoder member, I expect it to add the offset of the element, which is worth confirming in a test.

I considered leaving the peek alone and letting getVector guess whether its bad argument came from the input. It could compare the argument with the byte at the position, but a caller with a real bug could match that byte by chance. The function that reads the byte knows where it came from, so the check belongs there. getVector keeps its own check, because a caller can still pass a bad tag without having peeked.

For the argument failures I want one place that composes the text, so the wording cannot drift between nine throws. A file-local function, sRefuse, takes the class's name, the problem, the offset and the size, formats them and throws VQCInvalidEx with VQEC_Invalid. Two small companions add a refused tag in hexadecimal or a refused length in bytes. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and no other file needs to know about them.

I keep the present wording as the start of each message and append the details. An encoder over 16 bytes that stands at offset 7 and gets putVector(0x00, 3) says "Element encoder: not an element tag" today. It will say "Element encoder: not an element tag: 0x00 at offset 7 of 16". A search for the old phrase still finds it. The one case whose phrase really changes is the null array, which becomes "null buffer" or "null input", since the old phrase was false there.

The length checks work the same way. gcElementStringOverhead is 6, so putString refuses any length above 4294967289. With a length of 4294967295 at offset 7 of 16, the new text is "Element encoder: string too long: 4294967295 bytes at offset 7 of 16". The bounds themselves stay as they are, and so does their place ahead of __putCounted.

patchUInt32 needs a little thought about what "where" means. The encoder's own position is not the interesting number here; the offset the caller asked for is. The limit is also not the buffer size but the bytes written so far, which is mOffset. After five written bytes, patchUInt32(2, 1) is refused because only three bytes follow offset 2. I therefore report "patch outside what was written at offset 2 of 5", and a comment explains that the second number is the written extent.

In getVector the mismatch between the header's element tag and the requested one is already a failure of the input, but its text is only "wrong element tag". Both bytes are at hand there, so the message should give them. With 0x02 in the header and 0x05 requested, it becomes "wrong element tag 0x02 where 0x05 belongs". I leave the count checks alone, as they are not about a refused argument or tag.

Position handling must not suffer. In putStructure and putVector the tag check stands before __take, and in the decoder the argument check stands before the header is examined, so a refusal still leaves mOffset untouched. In the constructors I test the offset first and the null pointer second. A call that is wrong in both ways is therefore still reported as an offset outside the buffer, as it is now.

Text size is a small concern, since VQCException keeps at most 255 characters. The problem part is built in a 64-byte array, and the name, the fixed words and two ten-digit numbers add about 50 characters. The result fits comfortably in the 160 bytes that sRefuse uses. snprintf and VQCInvalidEx are already used in the file, so no include is needed.

Tests should pin the exact texts for a refused tag, a refused length and a refused patch, and should check that getOffset is the same before and after each refusal. Both constructors need a null array with a nonzero size, and a null array with size 0 that is still accepted. For the decoder, the six-byte vector header above should make peekVectorElementTag throw with code 6 and leave the position at 0. A header with a known element tag should still return that tag.

@@ -13,6 +13,39 @@
 #include <cstring>
 
 #include "Exceptions.h"
+
+namespace {
+
+// The two classes as their messages name them.
+constexpr char const* gcEncoderName = "Element encoder";
+constexpr char const* gcDecoderName = "Element decoder";
+
+// Raises VQCInvalidEx for a call whose arguments the codec refuses, for instance "Element encoder:
+// null buffer at offset 0 of 16". Malformed input is not reported here but through the decoder's
+// __fail, so that the message tells a caller's mistake from bad bytes.
+[[noreturn]] void sRefuse(char const* acpWho, char const* acpProblem, unsigned int acOffset, unsigned int acSize) {
+  char lText[160];
+  snprintf(lText, sizeof lText, "%s: %s at offset %u of %u", acpWho, acpProblem, acOffset, acSize);
+  throw VQCInvalidEx(lText, VQEC_Invalid);
+}
+
+// The same for a tag argument, which the message gives in hexadecimal.
+[[noreturn]] void sRefuseTag(char const* acpWho, char const* acpProblem, unsigned char acTag, unsigned int acOffset,
+                             unsigned int acSize) {
+  char lProblem[64];
+  snprintf(lProblem, sizeof lProblem, "%s: 0x%02x", acpProblem, acTag);
+  sRefuse(acpWho, lProblem, acOffset, acSize);
+}
+
+// The same for a length argument.
+[[noreturn]] void sRefuseLength(char const* acpWho, char const* acpProblem, unsigned int acLength,
+                                unsigned int acOffset, unsigned int acSize) {
+  char lProblem[64];
+  snprintf(lProblem, sizeof lProblem, "%s: %u bytes", acpProblem, acLength);
+  sRefuse(acpWho, lProblem, acOffset, acSize);
+}
+
+}  // namespace
 
 // Gives the fewest bytes an element with this tag can take, its tag included. The result 0 means
 // the tag is unknown, and putVector and getVector use it as their validity test.
@@ -47,7 +80,8 @@
     : mData(apData), mSize(acSize), mOffset(acOffset) {
   // An offset within the size is what keeps mSize - mOffset from wrapping later. A null array is
   // accepted only with size 0.
-  if (acOffset > acSize || (apData == nullptr && acSize != 0)) throw VQCInvalidEx("Element encoder: offset outside the buffer", VQEC_Invalid);
+  if (acOffset > acSize) sRefuse(gcEncoderName, "offset outside the buffer", acOffset, acSize);
+  if (apData == nullptr && acSize != 0) sRefuse(gcEncoderName, "null buffer", acOffset, acSize);
 }
 
 void VQCElementEncoder::storeUInt16(unsigned char* apAt, unsigned short acValue) {
@@ -121,29 +155,36 @@
 }
 
 void VQCElementEncoder::putString(char const* acpText, unsigned int acLength) {
-  if (acLength > 0xFFFFFFFFu - gcElementStringOverhead) throw VQCInvalidEx("Element encoder: string too long", VQEC_Invalid);
+  if (acLength > 0xFFFFFFFFu - gcElementStringOverhead) {
+    sRefuseLength(gcEncoderName, "string too long", acLength, mOffset, mSize);
+  }
   __putCounted(VQET_String, acpText, acLength, true, "a string");
 }
 
 void VQCElementEncoder::putString(VQCString const& acrText) { putString(acrText.get(), acrText.size()); }
 
 void VQCElementEncoder::putOctets(void const* acpBytes, unsigned int acLength) {
-  if (acLength > 0xFFFFFFFFu - gcElementOctetsOverhead) throw VQCInvalidEx("Element encoder: octets too long", VQEC_Invalid);
+  if (acLength > 0xFFFFFFFFu - gcElementOctetsOverhead) {
+    sRefuseLength(gcEncoderName, "octets too long", acLength, mOffset, mSize);
+  }
   __putCounted(VQET_Octets, acpBytes, acLength, false, "octets");
 }
 
 // Writes the header only. The caller puts the acCount elements afterwards, and nothing here checks
 // that their number matches.
 void VQCElementEncoder::putStructure(unsigned char acTag, unsigned int acCount) {
-  if (!VQIsStructureTag(acTag)) throw VQCInvalidEx("Element encoder: not a structure tag", VQEC_Invalid);
+  if (!VQIsStructureTag(acTag)) sRefuseTag(gcEncoderName, "not a structure tag", acTag, mOffset, mSize);
   unsigned char* p = __take(gcElementStructureHeaderSize, "a structure header");
   p[0] = acTag;
   storeUInt32(p + 1, acCount);
 }
 
 void VQCElementEncoder::putVector(unsigned char acElementTag, unsigned int acCount) {
-  // Checked before __take, so a bad tag leaves the position unmoved.
-  if (VQElementMinimumSize(acElementTag) == 0) throw VQCInvalidEx("Element encoder: not an element tag", VQEC_Invalid);
+  // Checked before __take, so a bad tag leaves the position unmoved and the message gives the
+  // offset at which the header would have started.
+  if (VQElementMinimumSize(acElementTag) == 0) {
+    sRefuseTag(gcEncoderName, "not an element tag", acElementTag, mOffset, mSize);
+  }
   unsigned char* p = __take(gcElementVectorHeaderSize, "a vector header");
   p[0] = VQET_Vector;
   p[1] = acElementTag;
@@ -154,7 +195,11 @@
 // late. That count sits 1 byte after the start of a structure header and 2 bytes after the start
 // of a vector header.
 void VQCElementEncoder::patchUInt32(unsigned int acOffset, unsigned int acValue) {
-  if (acOffset > mOffset || mOffset - acOffset < 4) throw VQCInvalidEx("Element encoder: patch outside what was written", VQEC_Invalid);
+  // The message gives the offset asked for and, as the limit, the end of what was written; neither
+  // the position nor the size of the buffer would explain the refusal.
+  if (acOffset > mOffset || mOffset - acOffset < 4) {
+    sRefuse(gcEncoderName, "patch outside what was written", acOffset, mOffset);
+  }
   storeUInt32(mData + acOffset, acValue);
 }
 
@@ -163,7 +208,8 @@
 VQCElementDecoder::VQCElementDecoder(unsigned char const* acpData, unsigned int acSize, unsigned int acOffset)
     : mData(acpData), mSize(acSize), mOffset(acOffset) {
   // Same rule as in the encoder: the remaining size, mSize - mOffset, must never wrap.
-  if (acOffset > acSize || (acpData == nullptr && acSize != 0)) throw VQCInvalidEx("Element decoder: offset outside the input", VQEC_Invalid);
+  if (acOffset > acSize) sRefuse(gcDecoderName, "offset outside the input", acOffset, acSize);
+  if (acpData == nullptr && acSize != 0) sRefuse(gcDecoderName, "null input", acOffset, acSize);
 }
 
 unsigned short VQCElementDecoder::loadUInt16(unsigned char const* acpAt) {
@@ -249,7 +295,8 @@
 }
 
 unsigned int VQCElementDecoder::getStructure(unsigned char acTag) {
-  if (!VQIsStructureTag(acTag)) throw VQCInvalidEx("Element decoder: not a structure tag", VQEC_Invalid);
+  // The caller's argument, not the input, is at fault here, so this does not go through __fail.
+  if (!VQIsStructureTag(acTag)) sRefuseTag(gcDecoderName, "not a structure tag", acTag, mOffset, mSize);
   unsigned char const* p = __expect(acTag, gcElementStructureHeaderSize, "structure");
   unsigned int lCount = loadUInt32(p);
   // Every element takes at least two bytes.
@@ -264,11 +311,17 @@
 
 unsigned int VQCElementDecoder::getVector(unsigned char acElementTag) {
   unsigned int lElementSize = VQElementMinimumSize(acElementTag);
-  if (lElementSize == 0) throw VQCInvalidEx("Element decoder: not an element tag", VQEC_Invalid);
+  // As in getStructure, a bad argument is the caller's mistake. An unknown tag that comes from the
+  // input is caught by peekVectorElementTag or by the comparison below.
+  if (lElementSize == 0) sRefuseTag(gcDecoderName, "not an element tag", acElementTag, mOffset, mSize);
   unsigned char const* p = __expect(VQET_Vector, gcElementVectorHeaderSize, "vector");
   // __expect returns the place after the vector tag, so p[0] is the element tag and the count
   // starts at p[1].
-  if (p[0] != acElementTag) __fail("vector", "wrong element tag");
+  if (p[0] != acElementTag) {
+    char lProblem[64];
+    snprintf(lProblem, sizeof lProblem, "wrong element tag 0x%02x where 0x%02x belongs", p[0], acElementTag);
+    __fail("vector", lProblem);
+  }
   unsigned int lCount = loadUInt32(p + 1);
   unsigned long lLeast = static_cast<unsigned long>(lCount) * lElementSize;
   // Same bound as for structures, but with the least size of this element type, its own tag
@@ -284,7 +337,14 @@
 }
 
 // Requires the whole vector header to be present, not just the two tags, and leaves the position
-// where it is.
+// where it is. The element tag must be one of the format: a caller passes it on to getVector, which
+// would take an unknown one for the caller's mistake although the input is malformed.
 unsigned char VQCElementDecoder::peekVectorElementTag() const {
-  return *__expect(VQET_Vector, gcElementVectorHeaderSize, "vector");
-}
+  unsigned char lElementTag = *__expect(VQET_Vector, gcElementVectorHeaderSize, "vector");
+  if (VQElementMinimumSize(lElementTag) == 0) {
+    char lProblem[64];
+    snprintf(lProblem, sizeof lProblem, "unknown element tag 0x%02x", lElementTag);
+    __fail("vector", lProblem);
+  }
+  return lElementTag;
+}
